The control server can refuse upcoming handshakes over HTTP, but the simulator's other handshake faults cannot be triggered from outside its process. Add POST /hold, /close-next and /replace, so that the next sockets stay mute, are closed with a given code and reason, or receive the request body in place of the handshake. Each should take count like /refuse, defaulting to one socket. /refuse must keep working as it does.

Of the ways a handshake can go wrong, /refuse covers one: it reads count and an optional code and hands the pair to the simulator. SimServer already offers three more, namely holdNextHandshakes, closeNextHandshakes and replaceNextHandshakes. A test that links the simulator can call them directly, but a demo or a test that runs the simulator as its own process only has HTTP. For such a caller, a server that accepts a socket and then says nothing is out of reach, although it is a case in which a client has to rely on its own timeout.

I give each fault its own route instead of adding a mode parameter to /refuse. The inputs differ: /hold needs only a count, /close-next needs a code and a reason as well, and /replace needs a frame, which belongs in the body. Folding them into /refuse would also blur the meaning of its code, where a missing value is a case of its own. For /close-next a missing code becomes 1000, the normal closure code, because closeNextHandshakes takes a plain int and needs some value.

All four routes now share the question of how many sockets are meant, so I move that reading into countParameter and let /refuse use it too. It is the same expression as before, so /refuse?count=3 still yields 3 and a bare POST to /refuse still yields 1. Keeping the default in one place means the four routes cannot drift apart on it. The helper passes the number on without a range check, just as /refuse does today.

As an example, POST /close-next?count=2&code=4200&reason=going%20away matches no route at present, so the simulator is never called. With the new route it calls closeNextHandshakes with 2, 4200 and "going away", emits "close the next 2 sockets with 4200" through actionTaken, and answers with the usual done() reply. A bare POST to /hold likewise does nothing today; afterwards it makes the simulator hold one socket. For /replace the body is decoded as UTF-8 and passed on without any JSON check, because a malformed first frame is one of the things worth sending. An empty body is therefore passed on as an empty text and not rejected.

A test should open a socket after each request and look at what arrives: no message after /hold, a close with the requested code and reason after /close-next, and exactly the posted body after /replace. It should also open one socket more than count and check that this one gets a normal handshake. A case for /refuse with and without count would guard the shared helper. The simulator probably keeps all planned faults in a single queue, so mixing routes should apply them in request order, but that still has to be checked before a test relies on it.

@@ -53,6 +53,11 @@
 // away".
 QString textParameter(const QHttpServerRequest &request, const QString &name) {
     return request.query().queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// How many of the next sockets a planned handshake fault applies to; without count it is one.
+int countParameter(const QHttpServerRequest &request) {
+    return intParameter(request, QStringLiteral("count")).value_or(1);
 }
 
 } // namespace
@@ -134,8 +139,32 @@
                             : QStringLiteral("pings are answered"));
         return done();
     });
+    // A held socket is accepted and then gets no message at all, as from a server that hangs.
+    http.route("/hold", Method::Post, [this](const QHttpServerRequest &request) {
+        const int count = countParameter(request);
+        m_sim.holdNextHandshakes(count);
+        emit actionTaken(QStringLiteral("stay mute on the next %1 sockets").arg(count));
+        return done();
+    });
+    // Acts on sockets still to come, which are closed before any message.
+    http.route("/close-next", Method::Post, [this](const QHttpServerRequest &request) {
+        const int count = countParameter(request);
+        const int code = intParameter(request, QStringLiteral("code")).value_or(1000);
+        m_sim.closeNextHandshakes(count, code, textParameter(request, QStringLiteral("reason")));
+        emit actionTaken(
+            QStringLiteral("close the next %1 sockets with %2").arg(count).arg(code));
+        return done();
+    });
+    // The body takes the place of the handshake frame. It is not checked, so a malformed first
+    // frame can be sent on purpose.
+    http.route("/replace", Method::Post, [this](const QHttpServerRequest &request) {
+        const int count = countParameter(request);
+        m_sim.replaceNextHandshakes(count, QString::fromUtf8(request.body()));
+        emit actionTaken(QStringLiteral("replace the next %1 handshakes").arg(count));
+        return done();
+    });
     http.route("/refuse", Method::Post, [this](const QHttpServerRequest &request) {
-        const int count = intParameter(request, QStringLiteral("count")).value_or(1);
+        const int count = countParameter(request);
         // The code stays optional down to the handshake, since a refusal without a code is a case
         // of its own there.
         const std::optional<int> code = intParameter(request, QStringLiteral("code"));
